Several button checks in the TV wall form tests pass even when a button does the wrong thing. The decoder function bar test still succeeds if two buttons send each other's signals. The digital-channel panel's Insert, Delete, Update and save buttons are clicked only while the list is empty, so a Delete that removes a row goes unnoticed. The remote channel dialog's OK is said to change nothing, yet only the dialog's visibility is checked. These tests should fail on such faults, and every existing check should stay.

The clearest fault is in the function bar test. Its table pairs each button with the `QSignalSpy` that should record the click, but the loop clicks `c.button` and never reads `c.spy`. The signals are counted once, after all three clicks, and each spy must then hold 1. Those totals show that three signals arrived, but not which button sent which one.

Suppose the save button emits `saveAsPreProgram` and the save-as button emits `savePreProgram`. After the three clicks the counts are still 1, 1 and 1, so the present checks pass. With the new lines, the click at x 50 leaves `save` at 0 where 1 is expected, and the test fails there. At x 129 the check before the click fails too, because `saveAs` already holds 1. Both messages include the x position, which identifies the button.

I considered checking only `c.spy` after each click. That catches the exchange, but an extra signal from the wrong button would then show up only at a later button or in the final totals. So I also compare the sum of the three spies before and after each click and require it to grow by exactly one. A small lambda next to the table computes that sum. The final three counts stay as they are, but their comment says the signals are counted only after all the clicks. That would no longer be true, so the comment has to change with them.

The digital-channel panel has a similar blind spot. Insert, Delete, Update and save are clicked, and after each click the test expects `topLevelItemCount()` to be 0. For Insert this is a real check, because an added row would raise the count. Delete has nothing to remove and Update has nothing to alter, so for those two buttons the count proves little. If Delete removed the current row, the present loop would see 0 before the click and 0 after it, and it would pass.

I therefore run the same four clicks twice, first on the empty list and then with one current row whose third column reads "3". In the second round a deleting Delete leaves a count of 0 where 1 is expected. The count is an `ASSERT_EQ`, because the next line reads `topLevelItem(0)`, which would be null if the row were gone. That next line compares the row's text, so an Update that rewrites this column is caught as well. Keeping the empty round matters, since it preserves every check that is there today. The panel is meant as a form in which no control but Close changes anything, so both rounds should pass with the program as it stands.

The added row must not leak into the drop check that follows, which is about a list that starts empty and stays empty. I call `list->clear()` after the two rounds, which also deletes the row, because the list owns it. Without that call the later expectation of an empty list would fail for a reason unrelated to the drop.

In the remote channel dialog, the message "OK changes nothing" promises more than the single visibility check delivers. An OK that clears the password or resets the port would pass today. I fill the channel with 32, the port with 8080 and the password with a short word before the click, and compare all three afterwards. Setting them explicitly is better than relying on whatever the preceding typing cases leave behind, because reordering those cases would then break an unrelated check. Cancel is still clicked afterwards and must still hide the dialog.

All of this stays within the tests and uses only the accessors and widget calls of these forms. I do not try to cover the dialog's other fields, such as the address or the user name, because they have no accessor, and looking them up by object name would tie the test to more internal names. The three fields that can be reached are enough to make the claim about OK a real check.

@@ -64,12 +64,26 @@
         EXPECT_EQ(stay->value(), value) << typed;
     }
 
-    // Insert, Delete, Update and save change nothing.
-    for (const char* name : {"m_btnInsert", "m_btnDelete", "m_btnUpdate", "m_btnSave"}) {
-        QTest::mouseClick(toolButton(panel, name), Qt::LeftButton);
-        EXPECT_TRUE(panel->isVisible()) << name;
-        EXPECT_EQ(panel->channelList()->topLevelItemCount(), 0) << name;
-    }
+    // Insert, Delete, Update and save change nothing, neither with an empty list nor with a current
+    // row in it. Only the row gives Delete and Update something to act on by mistake.
+    QTreeWidget* list = panel->channelList();
+    for (const int rows : {0, 1}) {
+        if (rows == 1) {
+            // The list owns the row, and clear() below deletes it.
+            auto* row = new QTreeWidgetItem(list);
+            row->setText(2, QStringLiteral("3"));
+            list->setCurrentItem(row);
+        }
+        for (const char* name : {"m_btnInsert", "m_btnDelete", "m_btnUpdate", "m_btnSave"}) {
+            QTest::mouseClick(toolButton(panel, name), Qt::LeftButton);
+            EXPECT_TRUE(panel->isVisible()) << name;
+            ASSERT_EQ(list->topLevelItemCount(), rows) << name;
+            if (rows == 1)
+                EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("3")) << name;
+        }
+    }
+    // The drop below starts from an empty list again.
+    list->clear();
 
     // A device dropped on the list leaves the list empty.
     QStandardItemModel model;
@@ -122,8 +136,15 @@
     EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(dialog.findChild<QComboBox*>(QStringLiteral("m_cmbProtocol"))->isVisible());
 
+    // The fields are filled before the click, since an empty one could not show that OK cleared it.
+    dialog.channelEdit()->setText(QStringLiteral("32"));
+    dialog.portEdit()->setText(QStringLiteral("8080"));
+    dialog.passwordEdit()->setText(QStringLiteral("typed"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible()) << "OK changes nothing";
+    EXPECT_EQ(dialog.channelEdit()->text(), QStringLiteral("32"));
+    EXPECT_EQ(dialog.portEdit()->text(), QStringLiteral("8080"));
+    EXPECT_EQ(dialog.passwordEdit()->text(), QStringLiteral("typed"));
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -232,15 +253,22 @@
         int x;
         QSignalSpy* spy;
     } cases[] = {{bar.saveButton(), 50, &save}, {bar.saveAsButton(), 129, &saveAs}, {bar.tourPlanButton(), 208, &tour}};
+    const auto signalsSent = [&] { return save.size() + saveAs.size() + tour.size(); };
     for (const auto& c : cases) {
         // The buttons are 42 wide and stand 79 apart, which leaves gaps of 37. The last one ends
         // at 208 + 42 = 250, so the 50 pixels free on its right match the 50 on the left of the
         // first.
         EXPECT_EQ(c.button->geometry(), QRect(c.x, 0, 42, 42));
         EXPECT_FALSE(c.button->icon().pixmap(42, 42).isNull()) << "an empty button at x " << c.x;
+        // Checked around each click: two buttons that sent each other's signals would still leave
+        // every count at 1 in the end.
+        const auto sentBefore = signalsSent();
+        EXPECT_EQ(c.spy->size(), 0) << "signalled before the click at x " << c.x;
         QTest::mouseClick(c.button, Qt::LeftButton);
-    }
-    // Counted only after all three clicks: a button that also sent a neighbour's signal would
+        EXPECT_EQ(c.spy->size(), 1) << "not its own signal at x " << c.x;
+        EXPECT_EQ(signalsSent(), sentBefore + 1) << "not exactly one signal at x " << c.x;
+    }
+    // Counted once more after all three clicks: a button that also sent a neighbour's signal would
     // bring that count to 2.
     EXPECT_EQ(save.size(), 1);
     EXPECT_EQ(saveAs.size(), 1);
